A bsdiff patch is refused as malformed when its control, difference or extra part is made of several bzip2 streams joined end to end. Parallel bzip2 compressors write their output this way, and each piece is sound bzip2 data, so a patch packed with one should apply. Please accept such parts and treat the joined streams as one run of bytes. Parts that are cut short, padded or too long must still be refused. It is fine if leftover bytes that look like another bzip2 stream but are damaged are now reported as bad compression.

The `Stream` class assumes that each compressed part of a bsdiff patch is exactly one bzip2 stream. Its comment says so, and both `Read` and `Finish` act on it: as soon as `BZ2_bzDecompress` returns `BZ_STREAM_END`, they set `ended_` to true. From then on the part counts as finished, whatever input `avail_in` still counts.

That assumption is too narrow. The bzip2 command-line tool accepts several streams joined end to end as one file, and parallel compressors rely on this, because they compress pieces independently and write them one after another. A patch maker that uses such a compressor produces parts which are valid bzip2 data but which this class cannot read past the first piece.

The library does not help by itself. `BZ2_bzDecompress` handles a single stream and stops at its end, leaving `next_in` at the first unused byte. Going on to the next stream is the caller's job: the caller has to release the finished decompressor with `BZ2_bzDecompressEnd` and initialize a new one. The position in the input is already right at that point, so no searching is needed.

Take a difference part that holds six bytes, four in a first stream and two in a second, and a call of `Read` with `count` 6. Today the first pass delivers four bytes and gets `BZ_STREAM_END`, so `ended_` becomes true and `count` drops to 2. The next pass of the loop finds `ended_` set and throws `msg::kPatchMalformed`, although the two missing bytes are right there in the input.

With the new code, the first pass still delivers four bytes, but `Step` then sees that the remaining input starts with a bzip2 header. It closes the finished decompressor, calls `Begin`, and leaves `ended_` false. `Read` subtracts the four bytes as before, loops with `count` 2, and takes the last two bytes from the second stream.

`Finish` needs the same behaviour, because the end of one stream is no longer necessarily the end of the part. `Read` and `Finish` currently carry identical handling of the result codes, and adding the continuation to both copies would invite them to drift apart. I therefore move the call of `BZ2_bzDecompress` and its result handling into one private `Step`. The two error cases keep their messages: `BZ_MEM_ERROR` gives `msg::kOutOfMemory`, and any other failure gives `msg::kPatchCompressionBad`.

The simplest alternative is to restart whenever `avail_in` is not zero at the end of a stream. That would hand plain padding to the decompressor, which would reject it as damaged compression, whereas leftover bytes count as a malformed patch today. `AnotherFollows` therefore looks first for the header, which is `BZh` and a digit from 1 to 9. Five zero bytes after the last stream do not match, so `ended_` is set just as it is now and the padding is still refused as malformed.

One class of bad input does change its message. If the leftover bytes are `BZh9` followed by garbage, they now count as the start of another stream, and the decompressor rejects them with `msg::kPatchCompressionBad` instead of `msg::kPatchMalformed`. I think that is the more accurate report, and the patch is refused either way. If only the four bytes `BZh9` are left, the decompressor consumes them and asks for more, `avail_in` reaches zero, and `Finish` still throws `msg::kPatchMalformed`.

The existing checks for missing progress remain valid after a restart. Both test that `ended_` is false and `avail_in` is zero, and a restart happens only when at least four bytes of input remain, so the switch itself cannot trip them. A pass that delivers no bytes but switches streams simply loops again. The loop also cannot run forever on empty streams, since each one uses up input. In `Finish`, a later stream that yields even one byte brings `avail_out` to 0 and is refused, so surplus data cannot slip in by being put in a stream of its own.

Resource handling needs some care, because the destructor always calls `BZ2_bzDecompressEnd`. If `Begin` fails in the middle of a part, the previous state has already been released and its pointer cleared by the library, so the destructor's call only returns an error code and frees nothing twice. Releasing before initializing also means that a part never holds two decompressors at once. `BZ2_bzDecompressInit` does not touch `next_in` or `avail_in`, which is why `Begin` can serve both the constructor and the restart.

Callers need no change. `ApplyBdf` keeps its signature for the patch command and the fuzzer, and the compressed sizes in `BdfFacts` describe whole parts, so the patch information stays correct however many streams a part contains. The comments on the class, on `Read` and on `Finish` do need rewording, since they speak of a single stream ending or being cut short, and a stream that ends is no longer always the end of the part.

A test should split each of the three parts in turn into two streams and expect the same result as from the ordinary patch, with one split falling inside a single read and another exactly between two reads. It should also append an empty bzip2 stream and expect success, and append a stream with one byte of content and expect `msg::kPatchMalformed`. Zero padding and a second stream cut short should give `msg::kPatchMalformed` too, while `BZh9` followed by garbage should give `msg::kPatchCompressionBad`. Patches with one stream per part take the same path as before, which the existing cases probably cover already.

@@ -26,11 +26,14 @@
   return bytes[7] & 0x80 ? -value : value;
 }
 
-// One bzip2 stream of the patch, read as far as it is needed.
+// One compressed part of the patch (control, difference or extra), read as
+// far as it is needed. It is a bzip2 stream, or several joined end to end as
+// parallel compressors write them; their contents then count as one run of
+// bytes.
 class Stream {
  public:
   Stream(const uint8_t* bytes, uint64_t length) {
-    if (BZ2_bzDecompressInit(&stream_, 0, 0) != BZ_OK) throw PatchError{msg::kOutOfMemory};
+    Begin();
     stream_.next_in = const_cast<char*>(reinterpret_cast<const char*>(bytes));
     stream_.avail_in = static_cast<unsigned>(length);
   }
@@ -38,22 +41,15 @@
   Stream(const Stream&) = delete;
   Stream& operator=(const Stream&) = delete;
 
-  // Fills out with the next count bytes; a stream that ends first, or is
-  // damaged, is refused.
+  // Fills out with the next count bytes, from as many of the part's bzip2
+  // streams as they take; a part that ends first, or is damaged, is refused.
   void Read(uint8_t* out, uint64_t count) {
     while (count > 0) {
       if (ended_) throw PatchError{msg::kPatchMalformed};
       const auto piece = static_cast<unsigned>(std::min<uint64_t>(count, 1u << 30));
       stream_.next_out = reinterpret_cast<char*>(out);
       stream_.avail_out = piece;
-      const int result = BZ2_bzDecompress(&stream_);
-      if (result == BZ_STREAM_END) {
-        ended_ = true;
-      } else if (result == BZ_MEM_ERROR) {
-        throw PatchError{msg::kOutOfMemory};
-      } else if (result != BZ_OK) {
-        throw PatchError{msg::kPatchCompressionBad};
-      }
+      Step();
       const unsigned got = piece - stream_.avail_out;
       if (got == 0 && !ended_ && stream_.avail_in == 0) throw PatchError{msg::kPatchMalformed};
       out += got;
@@ -61,22 +57,16 @@
     }
   }
 
-  // Checks that the stream ends here, its own CRC with it, and that nothing
-  // of the patch's share for it is left: a stream cut short or padded is
-  // refused, even where the result would not need its rest.
+  // Checks that the part ends here, the CRC of its last bzip2 stream with it,
+  // and that nothing of the patch's share for it is left: a part cut short or
+  // padded is refused, even where the result would not need its rest. Further
+  // bzip2 streams may follow only if they are empty.
   void Finish() {
     uint8_t spare;
     while (!ended_) {
       stream_.next_out = reinterpret_cast<char*>(&spare);
       stream_.avail_out = 1;
-      const int result = BZ2_bzDecompress(&stream_);
-      if (result == BZ_STREAM_END) {
-        ended_ = true;
-      } else if (result == BZ_MEM_ERROR) {
-        throw PatchError{msg::kOutOfMemory};
-      } else if (result != BZ_OK) {
-        throw PatchError{msg::kPatchCompressionBad};
-      }
+      Step();
       if (stream_.avail_out == 0 || (!ended_ && stream_.avail_in == 0)) {
         throw PatchError{msg::kPatchMalformed};
       }
@@ -85,6 +75,38 @@
   }
 
  private:
+  // Sets up the decompressor for the start of a bzip2 stream; the place in
+  // the input (next_in, avail_in) stays as it is.
+  void Begin() {
+    if (BZ2_bzDecompressInit(&stream_, 0, 0) != BZ_OK) throw PatchError{msg::kOutOfMemory};
+  }
+
+  // Whether the input left starts with the header of a further bzip2 stream:
+  // "BZh" and the block size, a digit from 1 to 9.
+  bool AnotherFollows() const {
+    const auto* rest = reinterpret_cast<const uint8_t*>(stream_.next_in);
+    return stream_.avail_in >= 4 && TextAt(rest, rest + stream_.avail_in, "BZh") &&
+           rest[3] >= '1' && rest[3] <= '9';
+  }
+
+  // Decompresses once into the room that next_out and avail_out give. At the
+  // end of a bzip2 stream it turns to the one that follows, which the next
+  // call reads; where none follows, the part has ended.
+  void Step() {
+    const int result = BZ2_bzDecompress(&stream_);
+    if (result == BZ_MEM_ERROR) throw PatchError{msg::kOutOfMemory};
+    if (result != BZ_OK && result != BZ_STREAM_END) {
+      throw PatchError{msg::kPatchCompressionBad};
+    }
+    if (result == BZ_OK) return;
+    if (!AnotherFollows()) {
+      ended_ = true;
+      return;
+    }
+    BZ2_bzDecompressEnd(&stream_);
+    Begin();
+  }
+
   bz_stream stream_{};
   bool ended_ = false;
 };
